The effect-resolution tests do not cover the two built-in effect rules evenly. The comment about usable links says that they keep their own effect under either rule, but only the broader rule is tried. The fallback cases include foreign HLSL but no effect file of our own that fails to build. UsesBuiltinEffect, which states the decision directly, is not checked at all. Please cover all four link origins under both rules, check that the predicate agrees with the effect actually chosen, and make the new checks identify the failing case. Existing checks must stay at least as strict.

The fallback test works from a table: each row has a link, a BuiltinEffectRule and a flag that says whether the built-in effect is expected. After the table, one more check resolves a usable link. The comment there says that a usable link keeps its own effect under either rule, but the code passes only BuiltinEffectRule::ForAnyUnusableLink. Half of the sentence is therefore a claim that nothing verifies.

That half matters because ForUnrunnableBytesOnly is the rule for generators and sprite-effect controllers, while the particle block uses the broader one. If the narrow rule replaced a usable link by mistake, those classes would draw with the wrong effect, and the present check would still pass.

The second gap is in the kind of unrunnable bytes. The header of the resolution code names two: HLSL from another platform, and an effect file of ours that does not build. The origins test stores both, as water.fx and broken.fx, and expects Unrunnable for the latter as well. The fallback test has rows for water.fx only. The two kinds probably fail at different points when the effect is created, so I want both of them to go through the fallback as well.

The third gap is UsesBuiltinEffect. It takes an origin and a rule, and returns true when the built-in effect replaces what the link gave. It needs no device and no document, so it can be checked as a plain table: four origins, two rules, eight answers. Linked is false under both rules and Unrunnable is true under both. EmptyLink and Missing are true under ForAnyUnusableLink and false under ForUnrunnableBytesOnly. I give this its own test, so that a wrong rule shows up there without any resource loading involved.

A separate table alone would leave one possibility open: the predicate could be right while ResolveEffectWithFallback decides differently. So the existing loop also passes the origin from ResolveEffectLink to UsesBuiltinEffect and compares the answer with builtinUsed. Each row then pins both the effect and the decision. I do not assert the origin field that ResolveEffectWithFallback returns. The comment in ResolvedEffect says that the effect is null unless the origin is Linked, which does not settle what the field holds after a replacement, and a test should not decide that by accident.

Two inputs show the difference. The link with id 2 and path broken.fx has no row in the fallback table today, so its fallback result is unchecked. With the new rows, the expected effect is the particle-tree built-in under both rules, because its bytes are stored but cannot run. The link DS_FileLink3(kEffectId, kTestModule) is resolved today with ForAnyUnusableLink only, and the result must be non-null and different from the built-in. Afterwards it is resolved under both rules, and each result must equal the link's own effect.

For the usable link I take the reference effect from ResolveEffectLink, keep the assertions that it is non-null and differs from the built-in, and then compare the fallback result with it for each rule. This is stricter than before: being some effect other than the built-in is no longer enough, since it has to be the very object that the link gives. The comparison is by pointer, which is sound because the manager caches the effect of a link and keeps the entry until the manager goes.

The text of the broken file now serves two tests, so it moves into a small helper beside HlslBytes. Copying the string into the second test would also work, but the two copies could drift apart, and then the tests would no longer be about the same bytes. The bytes themselves stay the same, so the origins test still stores what it stores now. The comment on HlslBytes calls it the case where bytes exist but cannot run. With a second such helper beside it, that has to become one of the cases.

Failure messages need some care, because these checks sit in loops. The enums have no names to print, so I stream the numeric value of the origin or the rule, and the link id in the fallback loop. The ids in that table are 0, 9, 1 and 2 for the empty, missing, water.fx and broken.fx links, so an id together with the rule identifies a row. Functions that turn the enum values into names would read a little better, but they would add code that has to follow the enums for a small gain.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the two rules and from the origins that the neighbouring test already asserts. The case of an unknown built-in name after the usable-link check keeps its place and its expectation.

@@ -14,8 +14,16 @@
 
 using EffectResolutionTest = ManagerDeviceTest;
 
+// An effect file of ours that does not build: it starts with the effect-file line but stops after
+// its first keyword. Stored under a link's key, it resolves as Unrunnable.
+std::vector<std::uint8_t> BrokenEffectBytes()
+{
+    const std::string text = "orvanta-effect 1\ntechnique";
+    return {text.begin(), text.end()};
+}
+
 // Plain HLSL source turned into bytes. In both fixtures a stored resource holding it resolves as
-// Unrunnable rather than Linked, so it is the case where bytes exist but cannot run.
+// Unrunnable rather than Linked, so it is one of the cases where bytes exist but cannot run.
 std::vector<std::uint8_t> HlslBytes()
 {
     const std::string text = "technique T { pass P { PixelShader = compile ps_2_0 Main(); } }";
@@ -36,6 +44,28 @@
     EXPECT_TRUE(FindBuiltinEffectSource("").empty());
 }
 
+TEST(BuiltinEffectRuleTest, EveryOriginIsDecidedUnderBothRules)
+{
+    struct Case {
+        EffectLinkOrigin origin;
+        bool forAnyUnusableLink;
+        bool forUnrunnableBytesOnly;
+    };
+    // The rules differ only for links that give no bytes at all.
+    const Case cases[] = {
+        {EffectLinkOrigin::Linked, false, false},
+        {EffectLinkOrigin::Unrunnable, true, true},
+        {EffectLinkOrigin::EmptyLink, true, false},
+        {EffectLinkOrigin::Missing, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UsesBuiltinEffect(c.origin, BuiltinEffectRule::ForAnyUnusableLink), c.forAnyUnusableLink)
+            << "origin " << static_cast<int>(c.origin);
+        EXPECT_EQ(UsesBuiltinEffect(c.origin, BuiltinEffectRule::ForUnrunnableBytesOnly), c.forUnrunnableBytesOnly)
+            << "origin " << static_cast<int>(c.origin);
+    }
+}
+
 TEST_F(EffectResolutionTest, OriginsTellTheCasesApart)
 {
     DocResManagerRecord record;
@@ -43,10 +73,9 @@
     hlsl.SetBytes(HlslBytes());
     record.storedResources[{u"water.fx", 1}] = {hlsl};
     ModuleResourceBlob broken(u"broken.fx");
-    // Text that starts with an effect-file line but stops after its first keyword. The table
-    // expects it to be Unrunnable too, not Missing, because bytes are stored under its key.
-    const std::string text = "orvanta-effect 1\ntechnique";
-    broken.SetBytes({text.begin(), text.end()});
+    // The table expects it to be Unrunnable too, not Missing, because bytes are stored under its
+    // key.
+    broken.SetBytes(BrokenEffectBytes());
     record.storedResources[{u"broken.fx", 2}] = {broken};
     const SceneDocument document = ReadDocument(record);
     DS_DocResManager& read = ManagerOf(document);
@@ -77,6 +106,9 @@
 TEST_F(EffectResolutionTest, EachRuleTakesTheBuiltinEffectOnlyWhereItSays)
 {
     DocResManagerRecord record;
+    ModuleResourceBlob broken(u"broken.fx");
+    broken.SetBytes(BrokenEffectBytes());
+    record.storedResources[{u"broken.fx", 2}] = {broken};
     ModuleResourceBlob hlsl(u"water.fx");
     hlsl.SetBytes(HlslBytes());
     record.storedResources[{u"water.fx", 1}] = {hlsl};
@@ -102,16 +134,26 @@
         {DS_FileLink3(9, kMissingModule), BuiltinEffectRule::ForUnrunnableBytesOnly, false},
         {DS_FileLink3(1, u"water.fx"), BuiltinEffectRule::ForAnyUnusableLink, true},
         {DS_FileLink3(1, u"water.fx"), BuiltinEffectRule::ForUnrunnableBytesOnly, true},
+        {DS_FileLink3(2, u"broken.fx"), BuiltinEffectRule::ForAnyUnusableLink, true},
+        {DS_FileLink3(2, u"broken.fx"), BuiltinEffectRule::ForUnrunnableBytesOnly, true},
     };
     for (const Case& c : cases) {
         const ResolvedEffect resolved = ResolveEffectWithFallback(read, c.link, "particle-tree", c.rule);
         EXPECT_EQ(resolved.effect, c.builtinUsed ? builtin : nullptr);
+        // The predicate gives the same decision for the origin of the link.
+        EXPECT_EQ(UsesBuiltinEffect(ResolveEffectLink(read, c.link).origin, c.rule), c.builtinUsed)
+            << "link id " << c.link.Id() << ", rule " << static_cast<int>(c.rule);
     }
     // A usable link keeps its own effect under either rule.
-    const ResolvedEffect own = ResolveEffectWithFallback(
-        read, DS_FileLink3(kEffectId, kTestModule), "particle-tree", BuiltinEffectRule::ForAnyUnusableLink);
-    ASSERT_NE(own.effect, nullptr);
-    EXPECT_NE(own.effect, builtin);
+    const DS_FileLink3 usable(kEffectId, kTestModule);
+    const gfx::Ref<gfx::Effect> own = ResolveEffectLink(read, usable).effect;
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, builtin);
+    for (const BuiltinEffectRule rule :
+         {BuiltinEffectRule::ForAnyUnusableLink, BuiltinEffectRule::ForUnrunnableBytesOnly}) {
+        EXPECT_EQ(ResolveEffectWithFallback(read, usable, "particle-tree", rule).effect, own)
+            << "rule " << static_cast<int>(rule);
+    }
     // An unknown built-in name gives no effect, and nothing crashes.
     EXPECT_EQ(ResolveEffectWithFallback(read, DS_FileLink3(), "no-such-effect",
                                         BuiltinEffectRule::ForAnyUnusableLink).effect,
